A signal that arrives during a directory listing, a name lookup or the opening of the null device can make the system call fail with EINTR, and these functions report that as if the operation itself had failed. A listing then stops short, an existing name can come back as unknown, a dangling link can come back as missing, and a closed standard descriptor can stay closed. The write functions already carry on after an interruption. The other operations should do the same: finish despite the signal, and report other errors as they do today.

The write loop in `write_counted` already has a rule for signals: a negative count with `errno == EINTR` goes round the loop again. The rest of this file has no such rule. `opendir`, `openat`, `fdopendir`, `readdir`, `open`, `dup2`, `stat` and `lstat` are each tried once, and whatever `errno` they leave is treated as the outcome.

The cause is that EINTR says nothing about the file or the directory. It only says that the call was cut short. For a caller it differs from ENOENT or EACCES, because trying again is the right answer. The stop signals are handled with interrupted calls restarted, so they are the less likely trigger. A handler installed without SA_RESTART, or a mounted file system that itself answers EINTR, can still produce the error, and the code should not depend on which of these applies.

The wrong answers are worst in `PosixNameLookup::kind`, because it has no errno to hand back. If `stat` is interrupted, `errno` is neither ENOENT nor ENOTDIR, so an ordinary directory is reported as `Kind::kUnknown`. If `stat` gives ENOENT for a dangling link and `lstat` is then interrupted, the last line returns `Kind::kMissing` where the comment beside it promises `kOther`. The system and archive file seams both hand out this lookup, so such an answer can reach DOS name resolution.

Take a directory with A.TXT, B.TXT and C.TXT, and suppose the third `readdir` for a real name is interrupted. Today the `while` loop in `read_names` sees a null pointer and ends, `error` takes EINTR, and the function returns it with two names in `names`. With the retry, the third read is made again and gives C.TXT. The next read gives null with `errno` 0, and the result is 0 with all three names.

I want the rule written once, so I put it in a small template, `uninterrupted`, which repeats a callable while it reports an error and `errno` is EINTR. Copying a `do`/`while` to every call would also work, but each copy could get the condition slightly wrong, and the next call added to this file would probably be written without one. `write_counted` goes through the same template, so its own `continue` line is no longer needed.

The calls signal failure in two ways: a negative number or a null pointer. Two overloads of `is_error` cover both. An `int` or `ssize_t` result goes to the one that takes `ssize_t`, and a `DIR*` or `dirent*` goes to the one that takes `const void*`. The alternative is to pass the failure value at each use, which is one more argument to get wrong.

`readdir` needs particular care, because its null pointer means either the end or an error, and at the end it leaves `errno` alone. A retry that did not clear `errno` would have a bad case: one read fails with EINTR, the next reaches the end and returns null, and the old EINTR is still there. The loop would then read the end of the directory forever. So `uninterrupted` sets `errno` to 0 before every try, not just before the first.

That clearing also replaces the two `errno = 0` statements in `read_names`. The present code clears `errno` before the loop and again after each name, since `emplace_back` may allocate and change it. With the clearing done immediately before each read, nothing can come between the two, and `const int error = errno` after the loop still means 0 for a complete listing and the error otherwise.

I give the directory, descriptor and status calls thin named functions instead of writing a lambda wherever they are used. The callers then stay close to the single lines they are now, and one block shows which calls are repeated. The write stays a lambda inside `write_counted`, because it needs `offset` and `written` together to work out the position. With `offset` 100 and `written` 30 it still writes at 130, however often the call is interrupted, because `written` does not change between tries.

Closing must stay out of this. On Linux the descriptor is already released when `close` returns EINTR, so a second `close` could hit an unrelated file that has since been given the same number. `list_directory` and `open_null_if_closed` therefore keep their plain `::close`, and `read_names` keeps its plain `closedir`. I record the reason beside the wrappers, because otherwise the omission looks like an oversight.

`fdopendir` is safe to repeat, since a failed call leaves the descriptor with the caller, which is also why the present code closes `fd` itself on that path. That path stays for every other error, and it still saves `errno` before the close. `dup2` can be repeated too: the same pair of descriptors is passed again, and success is still recognised by the result being equal to `fd`.

For the null device I use the same `openat` wrapper with AT_FDCWD. The path is absolute, so the directory argument has no effect, and the flags stay O_RDONLY for standard input and O_WRONLY otherwise. I do not add O_CLOEXEC, because a standard descriptor has to survive into child processes. If that open is interrupted today, the function returns EINTR and the descriptor stays closed. The terminal and archiver console loops over descriptors 0 to 2 ignore the returned value, so a file opened later could take that place.

What a caller notices is limited to interruptions. The two `list_directory` overloads and `open_null_if_closed` no longer return EINTR for these calls, and an interrupted call may take longer because it is waited for again. ENOENT from `opendir` is returned after one try as before, and so is EACCES from `openat`. A successful call now leaves `errno` at 0 where it used to leave the old value. Callers should be reading the returned result instead, but that still has to be checked in the seams.

Tests should pin down both sides. Replacing the system calls at link time would let `readdir` fail once with EINTR in the middle of a listing and once just before the end. The first case must give every name once, and the second must return instead of looping. For `kind`, an interrupted `stat` on a directory must give `kDirectory`, and an interrupted `lstat` on a dangling link must give `kOther`. Ordinary cases with a missing path and a partial write guard the behaviour that must not move.

@@ -4,6 +4,10 @@
  * for a write that takes nothing, and both directory listings end in one reading loop.
  * PosixNameLookup builds on the same functions but turns their errors into answers without an
  * errno.
+ *
+ * A call that a signal interrupts has not failed, only not finished: writing, listing, opening and
+ * looking up all go through uninterrupted, which makes such a call again, so EINTR never stands
+ * for their outcome.
  */
 #include "posix_calls.h"
 
@@ -16,6 +20,68 @@
 #include <cerrno>
 
 namespace tolvare::posix {
+
+namespace {
+
+// Whether `result` is what a POSIX call gives for an error: a negative number or a null pointer.
+bool is_error(ssize_t result) { return result < 0; }
+bool is_error(const void* result) { return result == nullptr; }
+
+// Makes `call` again for as long as a signal interrupts it, and gives the result of the last try,
+// with errno as that try left it. errno is cleared before every try: readdir does not set it at
+// the end of a directory, and the EINTR of an earlier try would otherwise be taken for a new one,
+// without end.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    errno = 0;
+    const auto result = call();
+    if (!is_error(result) || errno != EINTR) return result;
+  }
+}
+
+// The calls that open, read and query, each made until no signal interrupts it. They give what the
+// system call of the same purpose gives, with its errno.
+//
+// close and closedir are not among them: an interrupted close may have freed the descriptor
+// already, and a second one could then close a file that was opened since.
+
+DIR* open_directory(const std::string& path) {
+  return uninterrupted([&] { return ::opendir(path.c_str()); });
+}
+
+// A failed fdopendir leaves `fd` with the caller, so it can be given again.
+DIR* directory_from(int fd) {
+  return uninterrupted([&] { return ::fdopendir(fd); });
+}
+
+// The next entry of `directory`; null with errno 0 at the end, null with another errno for an
+// error.
+const dirent* next_entry(DIR* directory) {
+  return uninterrupted([&] { return ::readdir(directory); });
+}
+
+// Opens `path`, taken from the open directory `dir` when it is relative.
+int open_at(int dir, const char* path, int flags) {
+  return uninterrupted([&] { return ::openat(dir, path, flags); });
+}
+
+// Makes `to` a copy of the descriptor `from`, and gives `to`.
+int copy_to(int from, int to) {
+  return uninterrupted([&] { return ::dup2(from, to); });
+}
+
+// What `path` names, following symbolic links.
+int status_of(const std::string& path, struct stat& info) {
+  return uninterrupted([&] { return ::stat(path.c_str(), &info); });
+}
+
+// The same, but of a link itself when `path` names one.
+int link_status_of(const std::string& path, struct stat& info) {
+  return uninterrupted([&] { return ::lstat(path.c_str(), &info); });
+}
+
+}  // namespace
 
 int write_counted(int fd, std::string_view bytes, std::size_t& written,
                   std::optional<std::uint64_t> offset) {
@@ -25,9 +91,10 @@
     const std::size_t size = bytes.size() - written;
     // The offset moves on with the count: after 30 bytes at offset 100, the next write goes to
     // 130.
-    const ssize_t n = offset ? ::pwrite(fd, from, size, static_cast<off_t>(*offset + written))
-                             : ::write(fd, from, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] {
+      return offset ? ::pwrite(fd, from, size, static_cast<off_t>(*offset + written))
+                    : ::write(fd, from, size);
+    });
     if (n < 0) return errno;
     // Success with a short count lets write_all and write_all_at each choose their own error.
     if (n == 0) return 0;
@@ -53,13 +120,11 @@
 // Reads the names of `directory` and closes it.
 int read_names(DIR* directory, std::vector<std::string>& names) {
   names.clear();
-  // A null from readdir means the end or an error, and only an errno cleared beforehand tells
-  // which.
-  errno = 0;
-  while (const dirent* entry = readdir(directory)) {
+  // The loop ends at the end of the directory or at an error, and errno tells which: next_entry
+  // clears it before each read, so whatever emplace_back leaves there does not count.
+  while (const dirent* entry = next_entry(directory)) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
-    errno = 0;
   }
   const int error = errno;
   closedir(directory);
@@ -69,7 +134,7 @@
 }  // namespace
 
 int list_directory(const std::string& path, std::vector<std::string>& names) {
-  DIR* directory = opendir(path.c_str());
+  DIR* directory = open_directory(path);
   if (directory == nullptr) return errno;
   return read_names(directory, names);
 }
@@ -77,9 +142,9 @@
 int list_directory(int dir, std::vector<std::string>& names) {
   // fdopendir takes the descriptor it is given: a second one, so that
   // `dir` stays open.
-  const int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_at(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
-  DIR* directory = fdopendir(fd);
+  DIR* directory = directory_from(fd);
   if (directory == nullptr) {
     // Saved before close can change it. fdopendir has not taken the descriptor when it fails, so
     // it is closed here.
@@ -93,13 +158,15 @@
 int open_null_if_closed(int fd) {
   // Only EBADF means the descriptor is closed; any other outcome leaves it alone.
   if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF) return 0;
-  const int opened = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+  // Without O_CLOEXEC, as a standard descriptor is there for child processes too.
+  const int opened =
+      open_at(AT_FDCWD, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
   if (opened < 0) return errno;
   // open gives the lowest free number, which is often `fd` itself, and closing it then would undo
   // the work. If 0 and 2 are both closed and `fd` is 2, open gives 0, which is copied to 2 and
   // closed again.
   if (opened == fd) return 0;
-  const int error = dup2(opened, fd) == fd ? 0 : errno;
+  const int error = copy_to(opened, fd) == fd ? 0 : errno;
   ::close(opened);
   return error;
 }
@@ -144,12 +211,13 @@
 
 NameLookup::Kind PosixNameLookup::kind(const std::string& path) {
   struct stat info;
-  if (stat(path.c_str(), &info) == 0)
+  if (status_of(path, info) == 0)
     return S_ISDIR(info.st_mode) ? Kind::kDirectory : Kind::kOther;
   // Errors such as a denied search do not prove that the name is absent, so they must not count as
   // missing.
   if (errno != ENOENT && errno != ENOTDIR) return Kind::kUnknown;
-  return lstat(path.c_str(), &info) == 0 ? Kind::kOther : Kind::kMissing;  // a dangling link
+  // A name that is there although nothing stands behind it is a dangling link.
+  return link_status_of(path, info) == 0 ? Kind::kOther : Kind::kMissing;
 }
 
 std::vector<std::string> PosixNameLookup::entries(const std::string& path) {
